The system alert tests say too little when they fail. In the button-set test, a wrong number of questions or a wrong style does not name the row it belongs to, and buttons appear as bare numbers. A wrong question count in any of the tests gives only the two counts, not what was asked. A failure in the long-message test prints both texts of about a thousand characters, so the cut point has to be counted by hand. Failures should identify the row, the buttons by name, the questions asked and where a long text goes wrong. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is uneven. In the row loop, the `ShowAlert` check prints the set and the pressed button, and the `q.buttons` check prints only the set. The check on the number of questions and the check on the style print nothing about the row. Since the loop runs the same statements for every row, the line number that GoogleTest reports does not help either: it is the same for all of them.

The question count is the worst case because it is an `ASSERT_EQ`. If `ShowAlert` asks nothing for a row with set 5, the output says that `answers.questions().size()` is 0 and that 1 is expected, and then the test ends. If the answer code is right, nothing in that output says that set 5 is involved. I want the row attached to every failure inside the loop, so a `SCOPED_TRACE` at the top of the row's work fits better than repeating the same text after four checks. The trace also covers a check that someone adds to the loop later. With it in place, the hand-written "set" and "pressed" text on the `ShowAlert` check is redundant, and I can drop it.

Buttons are plain `int` constants, so a mismatch currently shows something like { 6, 7 } against { 6, 7, 2 }. The reader has to look up that 6 is `IDYES`, 7 is `IDNO` and 2 is `IDCANCEL`. A small `ButtonName` function turns the nine button constants into their names and gives the number for any other value. The same mismatch then also says "offered IDYES IDNO, expected IDYES IDNO IDCANCEL". I keep the comparison itself on the vectors of numbers and put the names only in the message, so the check does not depend on the name function being right.

The style check compares masked bits, and GoogleTest prints unsigned values in decimal. Suppose the topmost bit were lost on a Yes/No alert. The present output would be 48 against 262192, which says little without converting both numbers. The new message describes the whole question, with the unmasked style in hexadecimal: 0x34 in this example. From that it is clear that the icon bits 0x30 and the `MB_YESNO` type 0x4 are there and that 0x40000 is missing. The expression and its expected value do not change.

The same description serves the question counts. In the test of the joined texts, three alerts are shown and the count must be 3. If one is missing, the present output is 2 against 3, and I have to guess which call asked nothing. `DescribeQuestions` lists what was recorded, one question per line, with its caption, the start of its text, the text's length, the style and the buttons. The missing one is then the one whose caption or text is absent from the list. When nothing was asked, the function answers " none", so the message does not end in an empty "asked:" that looks like a formatting fault.

Two details of `DescribeQuestions` need care. `std::hex` stays in force on a stream, so without a `std::dec` before the size, the second question's length would come out in hexadecimal. The text also has to be shortened, because the long-message test uses the same function and a complete text would bring back the flood of characters. I show the first 40 characters and give the full length beside them. `substr(0, 40)` is safe for an empty or shorter text, since position 0 is always valid.

The long-message test needs a different treatment. `EXPECT_EQ` on two `std::string` values prints both in full, here 700 letters a followed by 323 letters b. If the text were cut one character early, the two printed lines would differ by a single b at the end, which nobody can see. I compare with `EXPECT_TRUE(text == expected)`, which is exactly as strict, and write the message myself from the two sizes and the result of `std::mismatch`.

For that early cut, the new message gives 1022 characters instead of 1023, with the first difference at 1022. If a space got in between the two parts, both sizes would be 1023 and the first difference would be at 700, which is exactly the seam. The two faults are therefore told apart at once. I use the form of `std::mismatch` that takes both end iterators, because the text may be longer than the expected one, and the three-iterator form would read past the end of a shorter second range.

In the test of the two maps, the loop already prints the answer it passes in, but as a number. For `IDTRYAGAIN` that is 10 today, and with `ButtonName` it becomes the constant's name. The values 0 and 99 in that list are no buttons, so they still print as 0 and 99.

Another option is to build the messages from `vorn::test::ScriptedAnswerer`, which records the questions. That would change a helper shared by other tests for the sake of this one, so I keep the functions local in the unnamed namespace. Only `<algorithm>` and `<sstream>` are needed in addition. No new test is called for, because the expected values stay as they are. What is worth checking is the output itself, by temporarily putting a wrong expectation in a row and reading the message.

@@ -1,6 +1,8 @@
 // The system alert: button sets, answers, caption and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,42 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The name of a button for the failure messages; a value that is no button gives its number.
+std::string ButtonName(int button) {
+  switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+  }
+  return std::to_string(button);
+}
+
+// The names of several buttons, in order, separated by spaces.
+std::string ButtonNames(const std::vector<int>& buttons) {
+  std::string names;
+  for (int button : buttons) names += (names.empty() ? "" : " ") + ButtonName(button);
+  return names;
+}
+
+// The questions asked, one per line, for the failure messages. Only the start of a text is shown,
+// with its full length; the style is in hexadecimal.
+std::string DescribeQuestions(const std::vector<platform::Question>& questions) {
+  if (questions.empty()) return " none";
+  std::ostringstream out;
+  for (const platform::Question& q : questions) {
+    out << "\n  \"" << q.caption << "\", text \"" << q.text.substr(0, 40) << "\" (" << std::dec
+        << q.text.size() << " characters), style 0x" << std::hex << q.style << ", buttons "
+        << ButtonNames(q.buttons);
+  }
+  return out.str();
+}
 
 // One row per alert: the button-set code passed in, the buttons the box must offer, the button the
 // scripted answerer presses and the code ShowAlert must return.
@@ -41,14 +79,17 @@
     // The answerer records every question asked and answers with the pushed buttons in order; each
     // case pushes one.
     vorn::test::ScriptedAnswerer answers;
+    SCOPED_TRACE("set " + std::to_string(c.buttonSet) + " pressed " + ButtonName(c.pressed));
     answers.Push(c.pressed);
-    EXPECT_EQ(vorn::ShowAlert("Caption", "Question", nullptr, c.buttonSet), c.answer)
-        << "set " << c.buttonSet << " pressed " << c.pressed;
-    ASSERT_EQ(answers.questions().size(), 1u);
+    EXPECT_EQ(vorn::ShowAlert("Caption", "Question", nullptr, c.buttonSet), c.answer);
+    ASSERT_EQ(answers.questions().size(), 1u)
+        << "asked:" << DescribeQuestions(answers.questions());
     const platform::Question& q = answers.questions()[0];
-    EXPECT_EQ(q.buttons, c.offered) << "set " << c.buttonSet;
+    EXPECT_EQ(q.buttons, c.offered)
+        << "offered " << ButtonNames(q.buttons) << ", expected " << ButtonNames(c.offered);
     // Whatever the set, every alert carries the exclamation icon and stays on top.
-    EXPECT_EQ(q.style & (MB_ICONEXCLAMATION | MB_TOPMOST), MB_ICONEXCLAMATION | MB_TOPMOST);
+    EXPECT_EQ(q.style & (MB_ICONEXCLAMATION | MB_TOPMOST), MB_ICONEXCLAMATION | MB_TOPMOST)
+        << "asked:" << DescribeQuestions(answers.questions());
   }
 }
 
@@ -59,7 +100,8 @@
   vorn::ShowAlert(nullptr, "Stop converting", " this document?", 5);
   vorn::ShowAlert("Vorn Conversion", nullptr, nullptr, 0);
   vorn::ShowAlert("X", nullptr, "only the second", 0);
-  ASSERT_EQ(answers.questions().size(), 3u);
+  ASSERT_EQ(answers.questions().size(), 3u)
+      << "asked:" << DescribeQuestions(answers.questions());
   EXPECT_EQ(answers.questions()[0].caption, "Vorn Startup");
   EXPECT_EQ(answers.questions()[0].text, "Stop converting this document?");
   EXPECT_EQ(answers.questions()[1].caption, "Vorn Conversion");
@@ -74,8 +116,15 @@
   const std::string first(700, 'a');
   const std::string second(700, 'b');
   vorn::ShowAlert(nullptr, first.c_str(), second.c_str(), 0);
-  ASSERT_EQ(answers.questions().size(), 1u);
-  EXPECT_EQ(answers.questions()[0].text, first + std::string(1023 - 700, 'b'));
+  ASSERT_EQ(answers.questions().size(), 1u)
+      << "asked:" << DescribeQuestions(answers.questions());
+  const std::string expected = first + std::string(1023 - 700, 'b');
+  const std::string& text = answers.questions()[0].text;
+  // Texts this long cannot be compared by eye: a failure gives the lengths and the place instead.
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(text == expected)
+      << text.size() << " characters instead of " << expected.size()
+      << ", first difference at " << (differ.first - text.begin());
 }
 
 TEST(SystemAlert, MapsAreTotal) {
@@ -83,7 +132,7 @@
   EXPECT_EQ(vorn::MapAlertButtons(5), MB_YESNO);
   EXPECT_EQ(vorn::MapAlertButtons(1000), MB_OKCANCEL);
   for (int answer : {0, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN, IDCONTINUE, IDCANCEL, 99})
-    EXPECT_EQ(vorn::MapAlertAnswer(answer), 6) << answer;
+    EXPECT_EQ(vorn::MapAlertAnswer(answer), 6) << "answer " << ButtonName(answer);
 }
 
 }  // namespace
